When memory runs out while `run_length_deflate` is growing the caller's vector, the exception leaves that vector holding part of a deflate stream and unused padding after its earlier contents. A caller that catches the exception and keeps the vector then has corrupt data in it. The vector should come back with its earlier contents alone, as it already does when the function returns false.

`run_length_deflate` records `start = out.size()` and undoes its work in one place, `if (!ok) out.resize(start)` just before the return. That covers a block that would be stored, but it is ordinary control flow. `BitWriter::put` grows the caller's vector with `out_.resize(out_.size() * 2 + 64)`, and that call can throw `std::bad_alloc` or `std::length_error`. So can the `out_.resize(used_ + 8)` in `finish`. An exception from either one skips the cleanup line, and the caller's vector keeps whatever has been appended so far.

Take a vector that held 3 bytes on entry, and suppose it has since grown to 70 with `used_` at 63. The next write finds 63 + 8 > 70 and asks for 204 bytes. If that allocation fails, `resize` leaves the vector as it was, so today the caller gets back 70 bytes: its own 3, then 60 of an unfinished stream, then 7 of spare room. With the change the same failure leaves the original 3 bytes. The PNG writer passes `chunk_`, which is probably a member that outlives the call, so leftovers there could end up in front of later output; whether it clears `chunk_` first still has to be checked.

I want the cleanup to belong to `BitWriter`, because it is the object that appends to the vector and keeps room in it that is not yet written. It remembers the size it started from, and its destructor shrinks the vector back to that size unless `finish` has completed. A `try`/`catch` with a rethrow around the encoding loop would also work, but it would add a second copy of the cleanup beside the one for the false return. With the destructor, both ways of failing share one rule, and the `start` variable in `run_length_deflate` is no longer needed.

The flag has to be set at the very end of `finish`, after the last `resize`, so that a throw from the earlier `resize(used_ + 8)` still counts as unfinished. Shrinking a vector of bytes allocates nothing, so the destructor cannot throw during unwinding. The writer is held by a `std::unique_ptr` local to the function, so it is destroyed before the caller regains control, on a false return as well as on an exception. A copied `BitWriter` would truncate the vector when the copy died, so I delete the copy operations. On success the flag is set and the destructor does nothing, so the bytes produced do not change.

A test should start from a vector with a few bytes in it and feed compressible data long enough to complete a block, followed by noise. It should then check that the call returns false and that exactly the initial bytes remain. The exception case is harder to reach, because the vector uses the default allocator. It needs a test binary that replaces global `operator new` and makes a later allocation fail, and then the same check on the vector's contents.

@@ -145,14 +145,25 @@
  public:
   // Bits go after what the vector already holds; used_ counts bytes written, while the vector's
   // size also includes spare room not yet written.
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out), used_(out.size()) {}
+  explicit BitWriter(std::vector<std::uint8_t>& out)
+      : out_(out), start_(out.size()), used_(out.size()) {}
+  // A copy would cut the vector back when it died, so there are none.
+  BitWriter(const BitWriter&) = delete;
+  BitWriter& operator=(const BitWriter&) = delete;
+  // A stream that was never finished, because a block would be stored or because growing the
+  // vector threw, is removed whole, spare room included. Shrinking does not allocate, so this
+  // is safe while an exception unwinds.
+  ~BitWriter() {
+    if (!finished_) out_.resize(start_);
+  }
   void put(std::uint32_t value, std::int32_t bits) {
     // value must fit in bits (at most 32); filled_ is below 32 on entry, so the shift stays inside
     // the 64-bit buffer.
     buffer_ |= static_cast<std::uint64_t>(value) << filled_;
     filled_ += bits;
     if (filled_ >= 32) {
-      // Keeps 8 spare bytes past used_; doubling keeps growth amortised constant.
+      // Keeps 8 spare bytes past used_; doubling keeps growth amortised constant. If this throws,
+      // the destructor removes what was appended.
       if (used_ + 8 > out_.size()) out_.resize(out_.size() * 2 + 64);
       // The low four bytes of the buffer are the oldest bits in order on a little-endian machine,
       // which run_length_deflate asserts.
@@ -175,13 +186,18 @@
     }
     out_.resize(used_);
     buffer_ = 0;
+    // Set last: the resize at the top may throw, and the stream is then still incomplete.
+    finished_ = true;
   }
 
  private:
   std::vector<std::uint8_t>& out_;
+  // The vector's size before this stream, to which an unfinished stream is cut back.
+  std::size_t start_ = 0;
   std::size_t used_ = 0;
   std::uint64_t buffer_ = 0;
   std::int32_t filled_ = 0;
+  bool finished_ = false;
 };
 
 // One Huffman tree as zlib builds it: frequencies in, lengths and codes out, with zlib's
@@ -597,8 +613,6 @@
 bool run_length_deflate(const std::uint8_t* data, std::size_t size,
                         std::vector<std::uint8_t>& out) {
   static_assert(std::endian::native == std::endian::little);
-  // Where this call's output begins, so failure removes only what it appended.
-  const std::size_t start = out.size();
   // BlockWriter holds tens of kilobytes of arrays and is allocated with make_unique rather than
   // placed on the stack.
   auto writer = std::make_unique<BlockWriter>(out);
@@ -636,8 +650,9 @@
   // Called even if the last symbol just filled a block, in which case this block holds only end of
   // block.
   if (ok) ok = writer->flush(true);
-  // A single block that would be stored drops the whole stream, blocks already written included.
-  if (!ok) out.resize(start);
+  // A single block that would be stored drops the whole stream, blocks already written included:
+  // the last flush has not finished the BitWriter, so destroying writer cuts out back to its size
+  // on entry. An exception on the way here does the same.
   return ok;
 }
 
